When a page covered by a single image is rendered with an upright matrix that carries a translation, the image shortcut ignores the translation. The pixmap shows the page unmoved, and with a clip it shows the wrong part of the page. The full renderer honours the translation, so the same request gives different pictures depending on the page's content. The shortcut should place the page where the full render would, with background where the page has moved away. A translation that is not a whole number of pixels, or is extremely large, should go to the full renderer. Requests without a translation must keep their results.

The shortcut exists to give the pixels of the full render without rasterising, so any part of the request that it drops is a bug. `image_page_plan` calls `render::target_size` for the upright page and then reads only `size.width` and `size.height`. The returned `TargetSize` also carries a `transform`, and that is where a translation of the matrix ends up. The plan never looks at it, so the translation is lost without any sign of it.

The contract of `target_size` settles which matrices matter. With `dpi` set the matrix is ignored, its translation included. For a matrix that turns, shears or mirrors, the bounding box of the page is moved to the origin and the translation drops out. Only an upright matrix keeps its translation, and it moves the page inside a target whose size does not change.

Take a crop box of 200 by 100 points at the origin and the matrix {1, 0, 0, 1, 50, 0}, without a clip. Today `plan.width` is 200, `plan.height` is 100 and `plan.area` is {0, 0, 200, 100}. That area equals the page exactly, so the result is the page unmoved. The full render starts the page at column 50, leaves 50 columns of background on the left and cuts the last 50 columns of the page.

A clip makes it worse. With the same matrix and the clip {10, 10, 30, 30}, the clipped target should start at x = 60, because its position is counted in the unclipped render, where the page is already moved. The plan takes {60, 10, 80, 30} as its area, and `carry_out` reads those numbers as page pixels. It samples columns 60 to 80 of the page, although the caller asks for columns 10 to 30.

Both symptoms have one cause. The area is measured in pixels of the target, while `carry_out` compares it with a page that starts at (0, 0). These two coordinate systems coincide only while the page's corner sits on the target's corner. The remedy is to find where the corner sits and subtract that position from the area.

The plan has no field for an offset, and it does not need one. `carry_out` already cuts the area to the page and surrounds the visible part with background, so an area that starts at a negative column is something it can place. In the first example the area becomes {-50, 0, 150, 100}. Columns 0 to 150 of the page are sampled and land at column 50 of a blank of 200 by 100. In the clipped example the area becomes {10, 10, 30, 30}, which is the part that was asked for.

The simplest alternative is to return no plan whenever `e` or `f` is not 0. That would be correct, but it would send every moved scan through the rasteriser although a move by whole pixels only changes where rows are copied. I keep the shortcut for whole pixels and decline the rest. A page moved by half a pixel has to be resampled against the pixel grid, and moving finished pixels cannot reproduce that.

I measure the shift from `size.transform` instead of copying `e` and `f` from the options. Mapping the corner (`crop.x0`, `crop.y1`) through the transform gives the position that the renderer itself uses, so the plan cannot disagree with it about the order of scaling and translation. The y coordinate is `y1` because page space points upwards and device space points downwards. The transform must come from the unclipped request, and `size` is exactly that.

Measuring has one cost, which is rounding. When the crop box does not start at 0, the transform multiplies its corner by the scale and subtracts the product again, so a shift of 50 may come out as 50 plus a tiny error. A tolerance of 1e-6 pixels absorbs this and is far too small to let a real fraction through. A shift of 0.5 rounds to 1, differs from it by 0.5 and is declined.

The conversion to `std::int64_t` needs a bound, since a double outside that range must not be cast. I use `image::kMaxPixels`, because the area is already limited to that many pixels per side. The comparison is written so that a NaN fails it as well. These requests get no plan and go to the full renderer, where today they get an unmoved page.

Requests without a translation should not even see the rounding. `page_shift` therefore returns a zero shift at once when `dpi` is set, when `core::turns_or_mirrors` holds, or when `e` and `f` are both 0. Subtracting zero leaves the area as it is today, and the turn and mirror handling never meets a shift. This also avoids an odd crop box with huge coordinates losing the shortcut because of the tolerance.

The area now has two sources, the whole target and the clipped one, and both are in target pixels. I put that choice into a helper, `shown_area`, with its limits unchanged, and convert to page pixels at one point in the plan. Doing the subtraction separately in each branch would invite someone to miss it in one of them. The comments that describe the area and its coordinates have to say what the numbers are counted from.

Display lists build their plan with the same `image_page_plan` and carry it out with `image_page_from`, so they get the correction too. `pixmap_origin` stays as it is, because it reports a position in the whole page's render and not in the page's own pixels. With a translated page the two now differ, which deserves a remark beside it. The clip check also stays, since it only asks whether the clipped target is empty.

A test should render an image page with a translation of whole pixels and compare it with the unmoved pixmap: column 50 of the moved one equals column 0 of the other, and the columns before it are white, or clear with alpha. A second case should use a clip and expect the same pixels as that clip without the translation. Others should cover a negative shift, a shift beyond the page that leaves only background, and a translation of 0.5 for which `image_page_pixmap` gives nothing. A turned matrix with a translation should still match the same matrix without one.

@@ -4,7 +4,9 @@
  * and the visible area, and carry_out samples, reorients and places the pixels. An empty optional
  * along that path is not an error but means the shortcut does not apply, and the full renderer
  * takes over. The clip helpers use the same render::target_size as the plan, which keeps origins
- * and pixel areas in agreement.
+ * and pixel areas in agreement. The translation of an upright matrix moves the page within a target
+ * of unchanged size; the plan expresses that through its area, which is counted from the page's own
+ * top-left pixel and may therefore start before the page or end after it.
  */
 #include "api/page_render.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "content/interp.h"
+#include "core/geometry.h"
 #include "core/pagetree.h"
 #include "api/page.h"
 #include "image/codecs.h"
@@ -28,16 +31,80 @@
 
 namespace getpixmap = image::getpixmap;
 
+namespace {
+
+// How far from a whole pixel the page's corner may lie and still count as being on it. The
+// transform scales the crop box's corner and subtracts it again, which leaves rounding errors when
+// the box does not start at 0.
+constexpr double kShiftTolerance = 1e-6;
+
+// Where the page's top-left pixel sits in the unclipped target.
+struct PageShift {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// A device coordinate as a whole number of pixels; none when it lies between two pixels, is not
+// finite or is too large to be worth placing.
+std::optional<std::int64_t> whole_pixels(double v) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(std::fabs(v) <= static_cast<double>(image::kMaxPixels))) return std::nullopt;
+  const double nearest = std::round(v);
+  if (std::fabs(v - nearest) > kShiftTolerance) return std::nullopt;
+  return static_cast<std::int64_t>(nearest);
+}
+
+// The shift that the matrix's translation gives the page; `whole` is the unclipped target. None
+// when the page does not move by whole pixels, which takes the full render.
+std::optional<PageShift> page_shift(const core::Rect& crop, const RenderOptions& options,
+                                    const render::TargetSize& whole) {
+  const core::Matrix& t = options.matrix;
+  // A dpi overrides the matrix, and a turning or mirroring matrix has its bounding box moved to the
+  // origin, so only an upright matrix can shift the page.
+  if (options.dpi || core::turns_or_mirrors(t) || (t.e == 0.0 && t.f == 0.0)) return PageShift{};
+  // Page space has y upwards, so the top-left corner is at y1. It is mapped by the target's own
+  // transform, which places the page where the full render does.
+  const core::Point corner = core::transform(whole.transform, core::Point{crop.x0, crop.y1});
+  const std::optional<std::int64_t> x = whole_pixels(corner.x);
+  const std::optional<std::int64_t> y = whole_pixels(corner.y);
+  if (!x || !y) return std::nullopt;
+  return PageShift{*x, *y};
+}
+
+// The pixels of the whole page's target that the pixmap shows, in the coordinates of that target:
+// all of them, or those that the full render's clipped target covers. None when the clip leaves
+// nothing or too much.
+std::optional<core::IRect> shown_area(const core::Rect& crop, const RenderOptions& options,
+                                      const ImagePagePlan& plan) {
+  if (!options.clip) {
+    // The sides swap under a transpose: an upright 200 x 150 sampling fills an area 150 wide and
+    // 200 high.
+    return core::IRect{0, 0, static_cast<std::int64_t>(plan.transpose ? plan.height : plan.width),
+                       static_cast<std::int64_t>(plan.transpose ? plan.width : plan.height)};
+  }
+  // Measured with the caller's own matrix, so the clipped rectangle is already in turned output
+  // coordinates, a translation included.
+  const render::TargetSize clipped = render::target_size(crop, 0, options);
+  if (clipped.width == 0 || clipped.height == 0 || clipped.width > image::kMaxPixels ||
+      clipped.height > image::kMaxPixels) {
+    return std::nullopt;
+  }
+  return core::IRect{clipped.x, clipped.y, clipped.x + static_cast<std::int64_t>(clipped.width),
+                     clipped.y + static_cast<std::int64_t>(clipped.height)};
+}
+
+}  // namespace
 
 // The plan holds two sets of measures: width and height describe the upright sampling before any
-// turn, while area is in pixels of the finished, turned output. Mixing them up goes unnoticed
-// until a transposed page is drawn.
+// turn, while area is in pixels of the finished, turned output, counted from the page's top-left
+// pixel. Mixing them up goes unnoticed until a transposed page is drawn.
 std::optional<ImagePagePlan> image_page_plan(const Page& page, const RenderOptions& options) {
   if (!render::covering_image(page.store, page.page_ref, options.alpha)) return std::nullopt;
   const core::Rect crop = core::pagetree::cropbox(*page.store, page.page_ref);
   // Quarter turns and mirrors: the upright page at the matrix's scales,
   // its pixels then moved as the full render would place them; other
-  // turning matrices render in full.
+  // turning matrices render in full. An upright matrix is kept whole here,
+  // so that the size below also tells where its translation puts the page.
   ImagePagePlan plan;
   RenderOptions upright = options;
   // The clip is dropped here so that the size below is that of the whole page; it comes back later
@@ -64,23 +131,13 @@
   }
   plan.width = static_cast<std::uint32_t>(size.width);
   plan.height = static_cast<std::uint32_t>(size.height);
-  // The sides swap under a transpose: an upright 200 x 150 sampling fills an area 150 wide and 200
-  // high.
-  plan.area = core::IRect{0, 0, static_cast<std::int64_t>(plan.transpose ? plan.height : plan.width),
-                          static_cast<std::int64_t>(plan.transpose ? plan.width : plan.height)};
-  // A clip shows the pixels of the whole page's target that the full
-  // render's clipped target covers.
-  if (options.clip) {
-    // Measured with the caller's own matrix, so the clipped rectangle is already in turned output
-    // coordinates and can be compared with the area directly.
-    const render::TargetSize clipped = render::target_size(crop, 0, options);
-    if (clipped.width == 0 || clipped.height == 0 || clipped.width > image::kMaxPixels ||
-        clipped.height > image::kMaxPixels) {
-      return std::nullopt;
-    }
-    plan.area = core::IRect{clipped.x, clipped.y, clipped.x + static_cast<std::int64_t>(clipped.width),
-                            clipped.y + static_cast<std::int64_t>(clipped.height)};
-  }
+  const std::optional<PageShift> shift = page_shift(crop, options, size);
+  if (!shift) return std::nullopt;
+  const std::optional<core::IRect> shown = shown_area(crop, options, plan);
+  if (!shown) return std::nullopt;
+  // From pixels of the target to pixels of the page. Example: a page 200 wide moved right by 50
+  // shows the columns -50 to 150, of which the first 50 are background.
+  plan.area = core::IRect{shown->x0 - shift->x, shown->y0 - shift->y, shown->x1 - shift->x, shown->y1 - shift->y};
   const auto w = static_cast<std::uint64_t>(plan.area.x1 - plan.area.x0);
   const auto h = static_cast<std::uint64_t>(plan.area.y1 - plan.area.y0);
   // The sides are tested before their product, so the multiplication sees only bounded factors.
@@ -93,13 +150,14 @@
 namespace {
 
 // The plan carried out by a sampler of windows of the upright sampling:
-// the placed pixels of the area that lie on the page's target, turned and
+// the placed pixels of the area that lie on the page, turned and
 // mirrored, with background (white, or clear with alpha) around them, in
 // the output's colour space.
 template <class Sampler>
 std::optional<ApiPixmap> carry_out(const ImagePagePlan& plan, Sampler&& sample) {
   // The page's size after the turn, in the same coordinates as the area. The area is cut to it
-  // before sampling, since a clip may reach past the page's edge.
+  // before sampling, since a clip may reach past the page's edge and a translation may move the
+  // page partly or wholly out of the area.
   const std::int64_t w = plan.transpose ? plan.height : plan.width;
   const std::int64_t h = plan.transpose ? plan.width : plan.height;
   const core::IRect& a = plan.area;
@@ -178,7 +236,9 @@
   });
 }
 
-// Without a clip the default origin is returned and no size is computed.
+// Without a clip the default origin is returned and no size is computed. The origin is counted in
+// the whole page's target, not from the page's own corner as the area of a plan is; the two differ
+// when the matrix translates the page.
 PixmapOrigin pixmap_origin(const core::Rect& crop, std::int64_t rotation, const RenderOptions& options) {
   if (!options.clip) return {};
   const render::TargetSize size = render::target_size(crop, rotation, options);
